The storage rule tests leave several documented behaviours unchecked. No case covers a relative path under upload kind 0, a ticket with doubled or stray separators, a ticket with an empty credential or size, or a download that brings more bytes than it announced. The last component of a path is checked only through the download name. Add cases for these and for dotted names, mixed separators, extensions without a dot and transfers of unannounced length. A regression there would send a file to the wrong place or accept a bad ticket unnoticed. Library behaviour and existing checks stay unchanged.

The header StorageRules.h states each storage decision as a small rule, and this test file is where those rules are pinned without a server. When I compare the tables with the comments in the header, most tables hold the common case and one or two refusals, but not the inputs where two rules meet. Those inputs are where a later rewrite is most likely to go wrong, so I want cases for them. This is purely a matter of coverage: I see no sign that the functions themselves misbehave.

The upload path table shows the pattern. It has a missing relative file under kind 1, which gives Upload, and the folder "/tmp" under kind 4, which gives Storage. The header says that kind 0 is Storage whatever the path looks like, and a relative name is the input that tells this rule apart from the final "anything else" rule. So I add "missing.tif" under kind 0 and expect Storage. I also add "." under kind 4: it is a folder like "/tmp" but has no leading "/", so it must give Upload. Finally, "httpd/x.tif" guards against a scheme test that compares only the first four letters.

For conversions, the lines for kinds 1 to 3 all use "x.txt". They would still hold if someone let a ".tif" name override an explicit kind. The header says that the first file decides for kind 0, so "x.tif" under kind 3 must still give TTS_CONV_M. The same place is right for a mixed-case extension, "b.TiF", and for "/a/tif", whose last component is the bare word without a dot and therefore means no conversion.

The refused tickets include 4294967296, which wraps 32 bits, then -1 and 12abc. A parser that accumulates digits in a 64-bit variable and compares only at the end would refuse 4294967296, yet could still be fooled by a longer number. I pick 18446744073709551716 because it is 2 to the 64th plus 100: in wrapping 64-bit arithmetic it becomes 100, a perfectly plausible limit. The header promises a refusal for any size that does not fit 32 unsigned bits, so the expected code is ORV_ERR_UNUSABLE_RESULT.

Missing parts of a ticket deserve the same care. The present list drops the storage path, or everything after the base address, but never a token in the middle. FieldCipher.h says that runs of "|" count as one separator and that no token is ever empty. An empty credential therefore leaves three tokens rather than an empty second one, and so does an empty size. Both must be refused, as must a text made of separators only. These entries go into the existing list, so the loop that handles it applies to them unchanged.

The accepting side of the separator rule has no case of its own either, so I give it a separate test with three spellings of one ticket: plain, with runs inside, and with separators at both ends. For "http://h/store||tok|||100|/d/f.pcm" the expected result is ORV_OK with credential "tok", limit 100 and path "/d/f.pcm". A strict split would instead yield an empty second token. ParseStorageTicket probably goes through DecryptAndSplit, whose comment says it splits the way the storage ticket is read, so I expect all three spellings to parse alike.

LastPathComponent is a public function of the header, yet only DownloadLeafName exercises the idea of a last component here. That is not equivalent, because the two differ on purpose: DownloadLeafName answers 23 for "..", whereas LastPathComponent only cuts and returns "..". If somebody moved the refusal into the cutting function, the download cases alone could still hold. A direct test with "/a/..", "/a\.", mixed separators and a trailing separator keeps the two responsibilities apart.

I considered feeding both functions from one shared table. It would save a few lines, but each entry would then need two expected texts and a code, and the reader would have to work out which column belongs to which function. Separate tables in the style the file already uses are easier to read, and a failure names the rule that broke. I also leave out inputs on which the header is silent, because a check there would turn an accident of the implementation into a promise.

In the download name table, the refused entries are "/a/b/", "/a/.." and "/a\.", all of which contain a separator. A bare ".." or "." follows a different route, because the whole text is the component, and it must be refused as well. In the other direction, "/a/.profile" and "/a/..." must be accepted with ".profile" and "..." as the leaf, since the header refuses just an empty component, "." and "..". They catch a check that looks for a leading dot.

The extension and directory helpers get three short checks next to their existing ones. HasExtension with "pcm" is the case where the path is shorter than the extension, which an unguarded suffix comparison could read out of range. "/x/pcm" is long enough but lacks the dot. DirectoryPrefixes with "\a\c.pcm" must be empty, because the header ties the result to a leading "/" and a backslash is not one.

For transfer sizes, the table around 2 GiB has arrivals over the limit only with an unknown total, the entry 1001 of -1 against 1000. An implementation that trusted the announced total whenever it had one would satisfy that entry. With done 1001, total 1000 and limit 1000, such an implementation says true, while the header wants false once either number is over. I also add the exact boundary with no announced length, which must be within, a single byte against a zero limit, and 2 GiB arriving unannounced against kIntMax.

No include is needed, because everything used is already declared by the headers the file brings in, and the new tables follow the local Case pattern. None of the existing expectations change. What should stay pinned afterwards is the meaning in the header: a failure in any of these cases means either that a function has drifted from its comment or that the rule was changed deliberately and the comment must change with it.

@@ -45,6 +45,9 @@
         {2, "http://host/x.pcm", UploadPathUse::Storage},
         {1, "missing-relative.tif", UploadPathUse::Upload}, // uploaded, so it fails with 21
         {4, "/tmp", UploadPathUse::Storage},                // a directory is not a local file
+        {4, ".", UploadPathUse::Upload},                    // nor is this one, without the "/"
+        {0, "missing.tif", UploadPathUse::Storage},         // kind 0 wins over a relative name
+        {1, "httpd/x.tif", UploadPathUse::Upload},          // begins like the scheme, is none
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyUploadPath(c.kind, c.path), c.use) << c.kind << " " << c.path;
@@ -60,6 +63,9 @@
     EXPECT_STREQ(UploadConversionName(2, "x.txt"), "TTS_CONV_F");
     EXPECT_STREQ(UploadConversionName(3, "x.txt"), "TTS_CONV_M");
     EXPECT_EQ(UploadConversionName(4, "x.tif"), nullptr);
+    EXPECT_STREQ(UploadConversionName(3, "x.tif"), "TTS_CONV_M"); // only kind 0 reads the name
+    EXPECT_STREQ(UploadConversionName(0, "b.TiF"), "TTF_CONV");
+    EXPECT_EQ(UploadConversionName(0, "/a/tif"), nullptr); // no dot: not an extension
 
     EXPECT_EQ(DataConversionName(0), nullptr);
     EXPECT_STREQ(DataConversionName(1), "TTF_CONV");
@@ -98,6 +104,11 @@
     const std::string bad[] = {
         Ticket("http://h/store|tok|4294967296|/f"), // wraps 32 bits
         Ticket("http://h/store|tok|-1|/f"),
+        Ticket("http://h/store|tok|18446744073709551716|/f"), // wraps 64 bits, to 100
+        Ticket("http://h/store|tok||/f"),                     // no size: three tokens
+        Ticket("http://h/store||100|/f"),                     // no credential: three tokens
+        Ticket("||||"),                                       // separators only: no token
+        Ticket("http://h/store|tok|1.5|/f"),
         Ticket("http://h/store|tok|12abc|/f"),
         Ticket("http://h/store|tok|100"), // no storage path
         Ticket("http://h/store"),         // no "|" at all
@@ -116,6 +127,46 @@
     EXPECT_EQ(ParseStorageTicket(other, &info), ORV_ERR_UNUSABLE_RESULT);
 }
 
+// A run of "|" is one separator, and one at either end makes no token: the same ticket each time.
+TEST(StorageRules, TicketSeparatorRuns)
+{
+    const std::string plains[] = {
+        "http://h/store|tok|100|/d/f.pcm",
+        "http://h/store||tok|||100|/d/f.pcm",
+        "|http://h/store|tok|100|/d/f.pcm||",
+    };
+    for (const std::string& plain : plains) {
+        StorageTicketInfo info;
+        EXPECT_EQ(ParseStorageTicket(Ticket(plain), &info), ORV_OK) << plain;
+        EXPECT_EQ(info.baseUrl, "http://h/store") << plain;
+        EXPECT_EQ(info.credential, "tok") << plain;
+        EXPECT_EQ(info.sizeLimit, 100u) << plain;
+        EXPECT_EQ(info.storagePath, "/d/f.pcm") << plain;
+    }
+}
+
+// Only cuts the path: refusing "." and ".." is DownloadLeafName's part.
+TEST(StorageRules, LastPathComponentCutsAtEitherSeparator)
+{
+    struct Case {
+        std::string path;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"/2026/a/voice.pcm", "voice.pcm"},
+        {"\\\\server\\share\\fax.tif", "fax.tif"},
+        {"/a\\b/c.txt", "c.txt"},
+        {"\\a/b\\c.txt", "c.txt"},
+        {"plain.txt", "plain.txt"},
+        {"/a/..", ".."},
+        {"/a\\.", "."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LastPathComponent(c.path), c.last) << c.path;
+    EXPECT_TRUE(LastPathComponent("/a/b/").empty());
+    EXPECT_TRUE(LastPathComponent("a\\").empty());
+}
+
 TEST(StorageRules, DownloadNamesAndDirectoryLevels)
 {
     struct Case {
@@ -127,6 +178,12 @@
         {"/2026/a/voice.pcm", ORV_OK, "voice.pcm"},
         {"\\\\server\\share\\fax.tif", ORV_OK, "fax.tif"},
         {"plain.txt", ORV_OK, "plain.txt"},
+        {"/a\\b/c.txt", ORV_OK, "c.txt"},    // both separators in one path
+        {"/a/.profile", ORV_OK, ".profile"}, // a leading dot is an ordinary name
+        {"/a/...", ORV_OK, "..."},           // neither "." nor ".."
+        {"..", ORV_ERR_INVALID_ARG, ""},     // the whole text is the component
+        {".", ORV_ERR_INVALID_ARG, ""},
+        {"a\\", ORV_ERR_INVALID_ARG, ""},
         {"/a/b/", ORV_ERR_INVALID_ARG, ""},
         {"/a/..", ORV_ERR_INVALID_ARG, ""},
         {"/a\\.", ORV_ERR_INVALID_ARG, ""},
@@ -142,6 +199,9 @@
     EXPECT_EQ(DirectoryPrefixes("rel/c.pcm"), std::vector<std::string>{});
     EXPECT_TRUE(HasExtension("/x/VOICE.PCM", ".pcm"));
     EXPECT_FALSE(HasExtension("/x.pcm/voice", ".pcm"));
+    EXPECT_FALSE(HasExtension("/x/pcm", ".pcm"));
+    EXPECT_FALSE(HasExtension("pcm", ".pcm")); // shorter than the extension
+    EXPECT_EQ(DirectoryPrefixes("\\a\\c.pcm"), std::vector<std::string>{});
 }
 
 // The download limit is the ticket's and never more than FileSize (an int) can report: a file
@@ -168,6 +228,10 @@
         {1001, -1, 1000, false},         // no length announced: stopped by what arrived
         {0, 0x80000000, kIntMax, false}, // 2 GiB
         {0x7FFFFFFF, 0x7FFFFFFF, kIntMax, true},
+        {1001, 1000, 1000, false},        // more arrived than was announced
+        {1000, -1, 1000, true},           // no length announced: exactly the limit
+        {1, -1, 0, false},                // one byte over a zero limit
+        {0x80000000, -1, kIntMax, false}, // 2 GiB arrived, never announced
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithinSizeLimit(c.done, c.total, c.limit), c.within)
